getAllTeacherStudents asks for the students of each class by the class row's "id" alone. When the id stands under another name such as "class_id", or "id" holds no whole number, the class is never asked for. The unfiltered student request goes out again instead, and its rows can replace those of a class asked for earlier. A class with a whole-number id under any name that normalizeAdminClass accepts should be asked for by that id, once per id. A class without one should cause no extra request. The student list and the export depend on this result.

The gathering sends one student request without a class and then one per class row, in groups of five. The class id for each of those requests is json::wholeNumber(json::find(classes[i], "id")). That expression is an optional, and it is empty when the key is absent, when its value is null, or when its text is not a whole number. getTeacherStudents also takes an optional, where an empty value means "do not filter by class". The two meanings of "none" meet in this call: a failure to read the id becomes a valid request for everybody.

The rows do not always carry "id". normalizeAdminClass fills it from four other names, so admin rows are mostly safe. When the admin list fails, however, the classes come from getClasses, whose rows keep the server's own key names. A row there can hold only "class_id", and then every such class turns into another copy of the unfiltered request. Admin rows can go wrong too: firstOf accepts any value that is not null, so an "id" holding empty text stays in place even when "class_id" holds a usable number.

Take the class rows {"id": 3}, {"class_id": 4} and {"class_id": 5}. Today the requests after the first unfiltered one are class 3, unfiltered, unfiltered. Classes 4 and 5 are never asked for by id. If the unfiltered reply leaves out some of their students, those students are missing from the result and nothing reports it. With the new lines the requests are class 3, class 4 and class 5, in that order.

The repeated request does more than waste a round trip. The unfiltered reply goes into the merge first on purpose, so that rows from the class replies replace its rows for the same student. An unfiltered reply that arrives in the place of class 4 comes after the reply for class 3, so its rows replace the class 3 rows instead. The row that wins then depends on whether some later class happened to lack an "id", which is the reverse of what the order is meant to achieve.

I want the id read in one place, by the same names that normalizeAdminClass already accepts. Those five names become a constant, kClassIdKeys, in their present order, and normalizeAdminClass passes that constant to firstOf. Its behaviour does not change, because the list holds the same names in the same sequence. Sharing it matters because a name added later for admin rows then also works for the gathering.

The reading rule itself differs a little from firstOf. For a request I need a number, so requestableClassId walks the names and takes the first one that wholeNumber can read, rather than the first one that is not null. "id" is still tried first, so a class whose "id" reads as a whole number today is asked for with exactly the same number. The other names count only where today's code has nothing to send.

The obvious alternative is to run normalizeAdminClass over the rows from getClasses. Doing that inside getClasses would change what its other callers receive, and the PTM screen and the report centre use that function directly. Doing it only inside the gathering would copy and reshape whole rows just to obtain a number, and it would still leave the row with an empty "id" beside a usable "class_id" unread. Reading the ids from the rows as they are is smaller and covers both cases.

A class with no usable number under any of the names is left out of the class requests. Sending the unfiltered request for it gives nothing new, since that request has already been made once. I considered making the strict form fail in this case, because users_export.cpp asks for it with both flags set. But the strict form is defined in terms of failed requests, and here no request fails. Such an export succeeds today when the requests do, so I leave that rule alone. An id sent as 12.0 is also unreadable for wholeNumber, and it falls into this group as it does now.

Once several names are read, two rows can lead to the same number. For {"id": "", "class_id": "7"} followed by {"id": 7}, today's code sends an unfiltered request and then class 7. Reading the ids without further care would send class 7 twice, which costs a request and adds no students. requestableClassIds therefore keeps the first occurrence of each number, so this input gives a single request for class 7. The order of the classes is otherwise preserved, and the merge depends on that order.

The early return needs a decision. When the class list is empty, the first reply goes back without passing through the merge. I keep that condition on classes and do not move it to the new list of ids. If rows exist but none has a usable id, today's result has been through the merge, and testing the ids instead would hand back unmerged rows for that input. With the condition unchanged, the batch loop simply runs zero times and the first reply is merged alone. The comment has to say this, because "no classes to ask for" would now describe both situations.

The failure handling keeps its form. In the lenient form, an unfiltered request that fails is no longer repeated by accident through a class without an id. If it was the only student request, failWhenNoneLoaded raises that failure at the check after the loop. The reservation for replies and the loop bounds follow the number of ids, since the number of rows can now be larger. Batches of five remain, and they count only requests that are really sent.

A test should use a server double that records the class_id of each student request, and let the admin class list fail. Rows with only "class_id" should produce one unfiltered request and one request per class, in list order. Further cases are an empty "id" beside a numeric "class_id", two rows that give the same number, and a row with no usable id, which should add no request. It is also worth checking that a student returned by both the unfiltered and a class reply keeps the class reply's row when a class without an id comes later.

@@ -15,6 +15,11 @@
 using api::Query;
 
 namespace {
+
+// The names under which a class row may carry its id, in order of preference. Shared by the row
+// rule below and by the gathering of all students, so both know the same names.
+constexpr std::initializer_list<std::string_view> kClassIdKeys = {"id", "class_id", "classId", "school_class_id",
+                                                                  "c.id"};
 
 // Treats a missing key and a null value alike, so a null sent by the server can still be filled
 // from another key.
@@ -40,7 +45,7 @@
     // Anything but an object starts as an empty one, so the steps below can use keys freely. Such
     // a row ends with its name, section and count keys present but null.
     Json row = source.is_object() ? source : Json::object();
-    if (const Json *id = json::firstOf(row, {"id", "class_id", "classId", "school_class_id", "c.id"})) {
+    if (const Json *id = json::firstOf(row, kClassIdKeys)) {
         // Copied before the row is written to, since id points into that same row. A source with
         // only "classId": 7 ends with both id and class_id set to 7; with no id under any of these
         // names, neither key is added.
@@ -219,10 +224,41 @@
 // Replies of up to this many rows in all are merged on the calling thread; more on a worker.
 constexpr size_t kMergeHereRows = 2048;
 
+// The id by which the students of a class can be asked for: the first of kClassIdKeys that reads
+// as a whole number. A name whose value is no such number is passed over, so {"id": "",
+// "class_id": 7} gives 7. None when no name holds one.
+std::optional<qint64> requestableClassId(const Json &row)
+{
+    for (const std::string_view key : kClassIdKeys) {
+        if (const std::optional<qint64> id = json::wholeNumber(json::find(row, key)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The ids of the classes in their order, each number once. A class without a usable id is left
+// out: a student request without a class id means every student, not the students of that class.
+std::vector<qint64> requestableClassIds(const JsonList &classes)
+{
+    std::vector<qint64> ids;
+    ids.reserve(classes.size());
+    QSet<qint64> seen;
+    for (const Json &row : classes) {
+        const std::optional<qint64> id = requestableClassId(row);
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
-// Collects students from one request without a class and one for each known class, then merges
-// them by id. With both flags off, failures only make the list shorter. failWhenNoneLoaded throws
+// Collects students from one request without a class and one for each class id, then merges them
+// by id. The classes come from the admin list or, when that fails, from getClasses, whose rows
+// keep the server's own key names; the class id is therefore read under any of its names.
+// With both flags off, failures only make the list shorter. failWhenNoneLoaded throws
 // if no student request succeeded; failOnAnyFailure throws if any of them failed, or if neither
 // class list could be loaded.
 QCoro::Task<JsonList> SchoolApiService::getAllTeacherStudents(QString token, bool failWhenNoneLoaded, bool failOnAnyFailure)
@@ -266,8 +302,10 @@
         lastFailure = std::current_exception();
         everyone.clear();
     }
-    // With no classes to ask for, the first reply is the whole answer and goes back without
-    // passing through the merge, so its rows stay exactly as received.
+    // With an empty class list, the first reply is the whole answer and goes back without
+    // passing through the merge, so its rows stay exactly as received. Classes that are listed
+    // but have no usable id do not count as an empty list: no class request is sent for them,
+    // and the first reply still goes through the merge.
     if (classes.empty()) {
         if (failWhenNoneLoaded && !anyLoaded && lastFailure)
             std::rethrow_exception(lastFailure);
@@ -277,17 +315,21 @@
     // Every reply is kept as it came, and they are merged at the end on a worker thread: tens of
     // thousands of rows keyed and the rows they replace freed without the window waiting.
     std::vector<JsonList> replies;
-    replies.reserve(classes.size() + 1);
+    // There may be fewer ids than classes, so the requests are counted by the ids.
+    const std::vector<qint64> classIds = requestableClassIds(classes);
+    replies.reserve(classIds.size() + 1);
     // This reply goes in first, so it sets the order, and rows from the class replies replace its
     // rows for the same student.
     replies.push_back(std::move(everyone));
     constexpr size_t kBatch = 5;
-    // Classes are taken in groups of five, so 12 of them go as 5, 5 and 2. The next group starts
+    // Class ids are taken in groups of five, so 12 of them go as 5, 5 and 2. The next group starts
     // only when the one before has been fully awaited, which limits the load on the server.
-    for (size_t start = 0; start < classes.size(); start += kBatch) {
+    for (size_t start = 0; start < classIds.size(); start += kBatch) {
         std::vector<QCoro::Task<JsonList>> batch;
-        for (size_t i = start; i < std::min(start + kBatch, classes.size()); ++i)
-            batch.push_back(self.getTeacherStudents(token, json::wholeNumber(json::find(classes[i], "id"))));
+        // Each of these requests names a class; the one without a class was made above, and its
+        // rows must not come after those of a class.
+        for (size_t i = start; i < std::min(start + kBatch, classIds.size()); ++i)
+            batch.push_back(self.getTeacherStudents(token, classIds[i]));
         // Awaited in the order of the classes, not of arrival, so the merged order and the row
         // that wins do not depend on network timing.
         for (auto &task : batch) {
